`ProbeQuery::pick` collects the index of every matching interface into a set, only to learn whether they all agree. Simplify it so that the rule reads directly from the code, with the same result for every candidate list, because probes rely on it to choose their interface.

`pick` answers one question: do the candidates called `name` all share one interface index? If they do, it returns the first of them. Today it tracks this twice. `first` holds the first matching candidate, while `indexes`, a `QSet<int>`, gathers the index of every match. After the loop, `indexes.size() != 1` covers two different failures, a size of zero for no match and a size above one for conflicting indexes, so the comment has to explain what the check means.

The set is unnecessary because `first` already carries the index to compare with. If every later match has the same index as the first, there is exactly one distinct index; if one differs, there are at least two and the answer is none. So I compare each later match with `first->index` and return `std::nullopt` on a mismatch. When nothing matches, `first` is still empty at the end, and returning it gives none without a separate check. Testing the set's size inside the loop would also allow an early exit, but it would keep the second piece of state that makes the function awkward.

Take the name eth0. Entries with indexes 2 and 2 leave `indexes` as {2} today, so the first entry is returned; with the comparison, 2 equals 2 and the first entry is returned as well. Entries with indexes 2 and 5 give a set of size two and therefore none; the comparison returns none on reaching 5. An empty list gives none both ways. Stopping early is safe because the loop only reads the candidates.

The signature stays as it is, so the DNS and geo queries that call `pick` need no change. The `QSet` include goes with its only use, and the comment with the eth0 examples moves above the loop, which now decides all of those cases. A test should pin down matching indexes, conflicting indexes with another interface's entry between them, and a name that does not occur.

@@ -6,8 +6,6 @@
  * the probe turns a value into none.
  */
 #include "probe_query.h"
-
-#include <QtCore/QSet>
 
 #include "network_identity.h"
 #include "network_sources.h"
@@ -73,20 +71,17 @@
 std::optional<PathInterface> ProbeQuery::pick(const QList<PathInterface> &candidates, const QString &name)
 {
     std::optional<PathInterface> first;
-    QSet<int> indexes;
+    // Entries named eth0 with indexes 2 and 2 give the first of them; indexes 2 and 5, or no entry
+    // of that name, give none.
     for (const PathInterface &candidate : candidates) {
         if (candidate.name != name) {
             continue;
         }
         if (!first) {
             first = candidate;
+        } else if (candidate.index != first->index) {
+            return std::nullopt;
         }
-        indexes.insert(candidate.index);
-    }
-    // Entries named eth0 with indexes 2 and 2 give the first of them; indexes 2 and 5, or no entry
-    // of that name, give none.
-    if (indexes.size() != 1) {
-        return std::nullopt;
     }
     return first;
 }
